Dragging an item in a long list only works as far as the rows that happen to be in view. When the pointer rests near the top or bottom of the list during a drag, nothing scrolls, so a target further away cannot be reached in one go. The list should scroll vertically towards that edge while the drag stays there, after a short pause, and the drag should keep up with the rows that move under the pointer. A context menu still waiting from an earlier click should also no longer open in the middle of a drag.

While m_dragging is set, mouseMoveEvent does one thing: it passes the viewport position and the global position to OnDragMove and returns. That is the whole of what this class contributes to a running drag. It takes no notice of where in the viewport the pointer is, and when the mouse stops moving, no further call comes at all.

This matters as soon as a list is longer than its viewport. A user who wants to drop an item on a row below the visible part holds the pointer at the lower edge, as in any file manager, and waits. The handler gives the vertical scroll bar no reason to move, so the user has to drop somewhere in between, scroll, and start again. The friend tree is the class that draws a picture of the dragged item, so it is the one that gains most.

The view has scrolling of its own for Qt's drag and drop, but these drags are not Qt drags. They are built from plain mouse events and reported through OnDragStart, OnDragMove and OnDragEnd. I therefore need a timer, because the interesting case is precisely the one in which the mouse rests and no event arrives.

The scrolling could go into the subclass's OnDragMove instead, but the base class is the better place. It already knows when a drag begins and ends, including the broken-off case, because m_dragging and BreakOffDrag belong to it. A subclass would need to rebuild that lifetime around its own timer. I still have to check that the friend tree's drag code does not already scroll by itself, since the two would then add up.

The state I need is a timer, the last two positions and the current direction. I keep it in a small QTimer subclass, CEdgeScroller, local to this source file, and make it a child of the tree. That leaves the class declaration as it is, and the tree's ownership of its children takes care of the lifetime. The handlers find it by object name among the direct children. The lookup asks for a QTimer and casts, because findChild wants a type with Q_OBJECT and a class local to a source file would need its own moc include for that. The constructor always creates this child, so the lookup can return a reference.

The edge zone is 16 pixels high, which equals the icon size and is therefore close to one row. In a very low viewport two such zones could meet and leave no place to rest without scrolling, so the zone is capped at a quarter of the viewport height. With a height of 40 that gives 10 pixels at each end and leaves 20 in the middle. A pointer outside the viewport does not scroll at all: the user may simply be on the way to somewhere else, and a list running away behind the pointer would be a nuisance.

The timing has two values. The first step comes after 400 ms, so crossing the edge zone or dropping quickly on the last visible row does not set the list in motion. After that a step follows every 100 ms. Moving around inside the same zone does not restart the pause, because Follow only touches the timer when the direction changes. Leaving the zone stops it, and jumping from one zone to the other begins again with the full pause.

Each step moves the vertical scroll bar by its own singleStep, so it respects whichever scroll mode the view uses; with per-item scrolling that is one row. The scroll bar clamps the value at both ends. Only if the value really changed do I call OnDragMove again, with the last known positions. Without that call, whatever the subclass derives from the position, probably a highlighted target row, would still refer to the row that was under the pointer before the step. At the end of the range nothing changes and no call is made.

Take a viewport 200 pixels high that shows 10 of 40 equal rows with per-item scrolling, scrolled to the top, and a drag held still at y 190. Under the present lines OnDragMove is called for the move that brought the pointer there, and then the scroll value stays 0 however long the user waits. Under the new lines 190 is at or beyond 200 minus 16, so the direction is 1. After 400 ms the value becomes 1 and OnDragMove is called again with y 190, and 100 ms later it becomes 2. After 3300 ms it reaches the maximum of 30. At y 100 the direction is 0 and the timer never starts.

The order of calls matters in a few places. Follow runs before OnDragMove, so if a hook breaks the drag off, for instance by hiding the tree, the timer is stopped afterwards and not started again behind its back. For the same reason a step switches to the shorter interval before it calls the hook. On release and in BreakOffDrag, Finish runs before OnDragEnd, because a drop handler may open a dialog with its own event loop, and the list must not scroll on underneath it.

There is one more obstacle in the same branch. The comment above the OnDragStart call says that a real drag cancels a pending menu, but the branch only sets m_dragging and calls OnDragMove. m_menuTimer keeps running. A click on one row followed by a quick press and drag on a row far enough away not to count as a double click can therefore bring up the first click's menu in the middle of the drag. That would be worse with scrolling, since the menu takes the mouse and the list would keep moving behind it. So the branch now does what its comment promises, by stopping m_menuTimer and clearing m_menuPending.

With a double-click interval of 400 ms, for example, a click at time 0 and a drag starting at 250 ms today leave m_menuPending true, and MenuTimerExpired runs at 400 ms with the button still held. With the new lines both are reset at 250 ms and no menu appears. If OnDragStart returns false, the pending menu survives as before, which matches the second half of the comment that a mere move does not cancel it.

Callers need no change. The hooks keep their signatures and their meaning, and the only differences a subclass notices are that OnDragMove may now also arrive without a mouse event, after the rows have moved, and that OnMenuDue no longer arrives for a menu that was still pending when a drag began. A tree that starts no drags never calls Follow, so its timer never runs. Lists that fit into their viewport have a scroll bar without a range, so a drag resting near the edge gets no additional calls there.

A test should use a tree with more rows than fit, start a drag, rest at the lower edge and wait for the scroll value to grow, checking that OnDragMove is repeated with the same position. It should do the same at the upper edge from a scrolled state, and check that the middle and a point outside the viewport leave the value alone. After a release, and after hiding the tree, the value must stay put. A last case arms the menu with a click, starts a drag from a distant row within the interval and expects IsMenuPending to be false.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace murmex {
@@ -27,6 +28,84 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
 constexpr int kHintMargin = 6;
+
+// A drag resting this close to the top or bottom of the viewport scrolls the tree: the first step
+// comes after the delay, so that merely crossing the edge moves nothing, the others follow faster.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollStepMs = 100;
+
+// Scrolls a tree while a drag rests near the top or bottom edge of its viewport. It is a child of
+// the tree, which owns it, and is found again by its object name.
+class CEdgeScroller : public QTimer {
+public:
+    using ScrolledHandler = std::function<void(const QPoint& viewportPos, const QPoint& globalPos)>;
+
+    // onScrolled is told the resting place of the drag after every step that moved the rows.
+    CEdgeScroller(QTreeWidget& tree, ScrolledHandler onScrolled)
+        : QTimer(&tree), m_tree(tree), m_onScrolled(std::move(onScrolled)) {
+        setObjectName(Name());
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The scroller that the tree's constructor made.
+    static CEdgeScroller& Of(const QTreeWidget& tree) {
+        return *static_cast<CEdgeScroller*>(
+            tree.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this place now. Moves within the same edge do not restart the delay.
+    void Follow(const QPoint& viewportPos, const QPoint& globalPos) {
+        m_viewportPos = viewportPos;
+        m_globalPos = globalPos;
+        const int direction = Direction();
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        if (direction == 0)
+            stop();
+        else
+            start(kScrollDelayMs);
+    }
+
+    // The drag is over.
+    void Finish() {
+        m_direction = 0;
+        stop();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("edgeScroller"); }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them and outside the viewport.
+    int Direction() const {
+        const QRect view = m_tree.viewport()->rect();
+        if (!view.contains(m_viewportPos))
+            return 0;
+        // A low viewport keeps a middle part where a drag can rest.
+        const int edge = std::min(kScrollEdge, view.height() / 4);
+        if (m_viewportPos.y() < edge)
+            return -1;
+        return m_viewportPos.y() >= view.height() - edge ? 1 : 0;
+    }
+
+    void Step() {
+        // Set before the handler runs, which may end the drag and stop the timer.
+        if (interval() != kScrollStepMs)
+            setInterval(kScrollStepMs);
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() != before)
+            m_onScrolled(m_viewportPos, m_globalPos);
+    }
+
+    QTreeWidget& m_tree;
+    ScrolledHandler m_onScrolled;
+    QPoint m_viewportPos;
+    QPoint m_globalPos;
+    int m_direction = 0;
+};
 
 } // namespace
 
@@ -49,6 +128,11 @@
 
     m_menuTimer.setSingleShot(true);
     connect(&m_menuTimer, &QTimer::timeout, this, &CClickTree::MenuTimerExpired);
+
+    // Other rows lie under a resting pointer after a scroll step: for the drag that is a move.
+    new CEdgeScroller(*this, [this](const QPoint& viewportPos, const QPoint& globalPos) {
+        OnDragMove(viewportPos, globalPos);
+    });
 }
 
 void CClickTree::SetConnectionCheck(std::function<bool()> isConnected) {
@@ -129,6 +213,8 @@
     const QPoint pos = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
     if (m_dragging) {
+        // Before the hook: should it break the drag off, the scrolling ends with it.
+        CEdgeScroller::Of(*this).Follow(pos, global);
         OnDragMove(pos, global);
         return;
     }
@@ -143,6 +229,9 @@
     // Only a real drag cancels a pending menu; a mere move does not.
     if (OnDragStart(itemAt(m_pressPos), m_pressButton, global)) {
         m_dragging = true;
+        m_menuTimer.stop();
+        m_menuPending = false;
+        CEdgeScroller::Of(*this).Follow(pos, global);
         OnDragMove(pos, global);
     }
 }
@@ -154,6 +243,8 @@
         if (button == Qt::LeftButton || button == Qt::RightButton) {
             m_dragging = false;
             m_pressButton = Qt::NoButton;
+            // Before the hook: a drop may open a dialog, and the rows must rest behind it.
+            CEdgeScroller::Of(*this).Finish();
             OnDragEnd(true);
         }
         return;
@@ -204,6 +295,7 @@
         return;
     m_dragging = false;
     m_pressButton = Qt::NoButton;
+    CEdgeScroller::Of(*this).Finish();
     OnDragEnd(false);
 }
 
